The intro sequence test states two durations in comments that it does not check: the publisher's logo running 5.1 s before the cutscene is requested, and the autosave notice's 3.0 s hold and 0.5 s fade with 0.1 s of black before the main menu is requested. A wrong time for either splash would pass this test. It also selects a language just for its Japanese case, so nothing there shows that the other languages skip the Japanese notice. Please have both durations checked, and have the splashes before the cutscene checked for every language in the literal table.

RunUntilRequest steps the mode in frames of kStep and records each splash together with the time since the previous one. That time is only stored when another splash appears. The splash that ends with a mode request has no successor, so its duration is counted in fSince and then lost when the helper returns. The two places that suffer from this are the publisher's logo, which ends with the request for "CUTSCENE", and the autosave notice, which ends with the request for "MAINMENU".

The sequence test already knows both durations, but only as prose. One comment says that the last 4 s splash also runs 5.1 s before the cutscene is asked for, and the line below it checks just the name of the requested mode. The other comment gives the autosave notice 3.0 s of hold and a 0.5 s fade with its 0.1 s of black, and the line below it checks just the final stage. I want those comments backed by checks.

The language side has a similar gap. The test calls SetJapanese when c.bJapanese is set and selects nothing otherwise, although it labels that run "English". It therefore compares Japanese with whatever language the literal table holds at that point. A condition that showed the notice for some further language as well would go unnoticed here, as long as that language is not the one in effect for the unselected run.

For the durations, the simplest fix is to let RunUntilRequest return fSince. The counter is reset when a new splash is recorded, and it keeps running when Showing answers the empty string, so at the end of the loop it holds the time from the last recorded splash to the request. I prefer this to appending a closing entry to shown, because that vector is compared by size and by splash name, and an artificial entry would disturb both comparisons. A total run time would be weaker as well, since an error in one splash could be offset by an error in another.

Take the publisher's logo. With kStep at 0.01 s, the counter goes back to 0 when "BrisaltSplash" appears and should stand at about 5.1 when the request is made. If the logo held for 2.0 s instead of 4.0 s, the counter would end near 3.1. The present lines pass in that case, because the number and names of the splashes and the requested mode are the same. With the returned value compared to 5.1, the check fails and reports the wrong duration.

The autosave notice works the same way, with 3.0 + 0.5 + 0.1 = 3.6 s expected. The black is counted on top of the fade, just as the 5.1 s of a 4 s splash is 4.0 + 1.0 + 0.1. A notice that held for 6.0 s would end near 6.6, still well inside the helper's 60 s limit, so today the sequence test accepts it. The new check rejects it.

The tolerance needs some thought. The existing interval check allows 1.5 frames. Both the hold and the fade probably end on the first frame that reaches their limit, so accumulated float steps can add a frame to each, and the request itself is noticed on a frame boundary. I use 2.5 frames, or 0.025 s, for the two closing durations. That absorbs the rounding and is still much smaller than the 0.1 s of black, so losing the black would be caught.

For the languages, I generalise SetJapanese into SetLanguage with an index. It keeps the existing acceptance rule: either the table reports a load, or the requested language is already the current one. This matters when a loop reaches the language that is in effect anyway, because SetCurrentLanguage then answers false without anything being wrong. The sequence test passes CIntroLogosMode::kJapaneseLanguage, which has the value 4 that the helper has hard-coded now, so its Japanese case selects the same language as before.

A separate test then goes through the indices 0 to 6. Index 2, for example, has to give "LegalSplash" and "BrisaltSplash", while index 4 has to give the same two with "AntiPiracyJapSplash" between them. I compare whole lists of names, so a missing, additional or misplaced splash fails alike, and the trace names the language. I keep this apart from the sequence test because the part after the cutscene does not need seven more runs.

Each pass has to leave the mode ready for the next one. RunUntilRequest stops at once while a request is pending, so the loop cancels the request and exits the mode before it selects another language. The new test also checks that the last splash takes 5.1 s and that "CUTSCENE" is requested, which shows that the extra notice does not change how the sequence hands over. SetLanguage uses a fatal assertion, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when a language cannot be selected.

@@ -42,8 +42,9 @@
         return "";
     }
     // Runs frames until the mode is no longer current or a mode is requested; records each
-    // splash as it comes, with the time since the one before.
-    void RunUntilRequest(std::vector<SShown>& shown, float fLimit = 60.0f) {
+    // splash as it comes, with the time since the one before. Returns the time from the last
+    // splash recorded to the end of the run.
+    float RunUntilRequest(std::vector<SShown>& shown, float fLimit = 60.0f) {
         float fSince = 0.0f;
         std::string sLast = Showing();
         if (!sLast.empty()) shown.push_back({sLast, 0.0f});
@@ -57,11 +58,13 @@
             }
             sLast = sNow;
         }
-    }
-    void SetJapanese() {
+        return fSince;
+    }
+    // Makes the language of that index current; one that is current already is fine.
+    void SetLanguage(int32_t iLanguage) {
         CLiteralTable* pLiterals = CLiteralTable::GetInstance();
-        ASSERT_TRUE(pLiterals->SetCurrentLanguage(CRntString(CLiteralTable::GetLanguageName(4))) ||
-                    pLiterals->GetCurrentLanguage() == 4);
+        ASSERT_TRUE(pLiterals->SetCurrentLanguage(CRntString(CLiteralTable::GetLanguageName(iLanguage))) ||
+                    pLiterals->GetCurrentLanguage() == iLanguage);
     }
 
     CIntroLogosMode* m_pIntro = nullptr;
@@ -78,12 +81,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bJapanese ? "Japanese" : "English");
-        if (c.bJapanese) SetJapanese();
+        if (c.bJapanese) SetLanguage(CIntroLogosMode::kJapaneseLanguage);
         m_pManager->RequestGameMode(CRntString("INTROLOGOS"));
         m_pManager->SwitchGameMode();
         ASSERT_EQ(m_pManager->GetCurrentGameMode(), m_pIntro);
         std::vector<SShown> shown;
-        RunUntilRequest(shown);
+        const float fPublisherTime = RunUntilRequest(shown);
         ASSERT_EQ(shown.size(), c.before.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].sSplash, c.before[i]);
@@ -93,6 +96,7 @@
             }
         }
         // The last 4 s splash also runs 5.1 s before the cutscene is asked for.
+        EXPECT_NEAR(fPublisherTime, 5.1f, 2.5f * kStep);
         EXPECT_EQ(m_pManager->GetRequestedGameMode(), CRntString("CUTSCENE"));
         EXPECT_EQ(m_pIntro->GetStage(), CIntroLogosMode::E_STAGE_CUTSCENE);
         auto* pCutscene = Mode<CCutsceneMode>("CUTSCENE");
@@ -108,7 +112,7 @@
         ClearCalls();
         m_pIntro->Enter(CRntString("CUTSCENE"));
         shown.clear();
-        RunUntilRequest(shown);
+        const float fAutoSaveTime = RunUntilRequest(shown);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].sSplash, "EngineSplash");
         EXPECT_EQ(shown[1].sSplash, "AutoSaveLabel");
@@ -118,6 +122,7 @@
         EXPECT_EQ(m_pManager->GetRequestedGameMode(), CRntString("MAINMENU"));
         EXPECT_EQ(Calls(), "saving_message.OnTutorialStarted();saving_message.OnTutorialFinished();");
         // The autosave notice: 3.0 hold and 0.5 fade with its 0.1 s of black.
+        EXPECT_NEAR(fAutoSaveTime, 3.6f, 2.5f * kStep);
         EXPECT_EQ(m_pIntro->GetStage(), CIntroLogosMode::E_STAGE_DONE);
 
         // The splashes live in the container "IntroLogos" under the GUI root; leaving deletes them.
@@ -132,6 +137,30 @@
         EXPECT_EQ(m_GUI.Find("IntroLogos"), nullptr);
         EXPECT_EQ(m_GUI.Find("LegalSplash"), nullptr);
         CLiteralTable::DestroyInstance();
+    }
+}
+
+TEST_F(IntroLogosModeTest, OfAllLanguagesOnlyJapaneseShowsTheJapaneseNotice) {
+    for (int32_t iLanguage = 0; iLanguage < CLiteralTable::kNumLanguages; ++iLanguage) {
+        SCOPED_TRACE(CLiteralTable::GetLanguageName(iLanguage));
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(iLanguage));
+        m_pIntro->Enter(CRntString(""));
+        std::vector<SShown> shown;
+        const float fLastTime = RunUntilRequest(shown);
+
+        std::vector<std::string> splashes;
+        for (const SShown& s : shown) splashes.push_back(s.sSplash);
+        std::vector<std::string> expected = {"LegalSplash", "BrisaltSplash"};
+        if (iLanguage == CIntroLogosMode::kJapaneseLanguage) {
+            expected.insert(expected.begin() + 1, "AntiPiracyJapSplash");
+        }
+        EXPECT_EQ(splashes, expected);
+
+        // The hand-over to the cutscene is the same with and without the notice.
+        EXPECT_NEAR(fLastTime, 5.1f, 2.5f * kStep);
+        EXPECT_EQ(m_pManager->GetRequestedGameMode(), CRntString("CUTSCENE"));
+        m_pManager->CancelModeRequest();
+        m_pIntro->Exit(CRntString("CUTSCENE"));
     }
 }
 
